Capital letters and shifted symbols typed through TypeText reach the focused widget with no sign of Shift: the key events for "A" or "!" carry no modifier, and no Shift key event comes before them. A widget that looks at the modifiers, or follows the Shift key itself, therefore behaves differently under automation than under a real keyboard. Typed text should arrive as from a US keyboard, with Shift going down before the ASCII characters that need it and coming up afterwards. Characters that need no Shift, and keys sent through PressKey, must arrive as they do today.

TypeText walks the text one code point at a time, chooses a key code and calls SendKey, which sends a KeyPress and a KeyRelease. SendKey builds every QKeyEvent with Qt::NoModifier. The text is right and the key code is right, but the modifier state is always that of a keyboard with nothing held down.

That is accurate for "a" or "5" and wrong for "A" or "!". On a US keyboard those two exist only with Shift down, apart from capitals under Caps Lock. A widget receives a Shift key press first, then the character with ShiftModifier set, then the Shift release. Under the present code, "A" and "a" both arrive as Qt::Key_A without a modifier, and only the text tells them apart.

A plain text field probably never notices, because it inserts the event's text. The difference matters to a handler that checks modifiers() before it decides what a key means, or that changes state while Shift is down. Automation exists to exercise such handlers as a user would, so the typing path should supply Shift itself.

I first need to decide which characters count. The key code is meaningful only for printable ASCII, since everything else goes out as Qt::Key_unknown, so I keep the Shift rule to ASCII as well. It covers A to Z and the 21 symbols that sit on the shifted half of a US keyboard. Other layouts place symbols elsewhere, but the existing mapping consults no layout either, and a fixed one gives the same events on every machine. Non-ASCII capitals have no real key code here, so pairing them with Shift would be guesswork.

The symbols go into one string constant, and a small NeedsShift function checks the capital range first and then that string. I prefer this to deriving the answer from QChar::isUpper, which says nothing about "!" or "{" and would also pull in capitals outside ASCII. The search is guarded by c < 0x80 before the narrowing cast, so a code point such as 三 cannot be mistaken for a symbol through its low byte.

Setting ShiftModifier on the character alone would be smaller, but it describes a state that no key event led to. A widget that tracks Qt::Key_Shift would still miss it. So Shift gets its own press and release, and it stays down over a run of characters that need it, as a typist would hold it. For "AB" that means six events: Shift down, two for A, two for B, Shift up. Pressing Shift afresh for each letter would take eight.

One Qt detail decides the arguments. QKeyEvent::modifiers() reports the state just after the event, and for a modifier key it gets there by toggling that key's own flag in the stored value. The press of Shift must therefore be constructed with Qt::NoModifier, so that it reports Shift, and the release with Qt::ShiftModifier, so that it reports none. The intuitive values would make both events report the opposite, which is why the parameter is called before and has a comment.

Take "Hi!" as an example. Today it produces six events, a press and a release each for Qt::Key_H, Qt::Key_I and Qt::Key_Exclam, all with no modifier. With the new behaviour it produces ten: Shift down, H press and release with ShiftModifier, Shift up, I press and release without it, Shift down, the exclamation mark's two events with ShiftModifier, and Shift up. The key codes and texts of the three characters do not change.

The rich edit test types "三 x", and nothing changes there. 三 still goes out as Qt::Key_unknown, the space as 0x20 and "x" as Qt::Key_X, six events in all with no modifier. None of the three needs Shift, so the Shift key never moves. The feedback test passes its own text to TypeText; any capitals in it should still be inserted, since Qt's text editors accept a printable character with Shift held.

Windows can disappear in the middle of typing, because a key handler may close them. SendKey already looks the widget up again before each half of the keystroke and stops when it is gone. I move that lookup into SendKeyEvent, which returns false in that case, so the Shift events get the same protection. If the window closes while Shift is held, the release has no widget to go to and is dropped, as are the remaining characters.

The focus may also move while Shift is down. SendKeyEvent asks FocusTarget each time, so the Shift release goes to whichever widget has the focus at that moment, as the present code already does for a character's release. I keep the held state in a small ShiftKey object local to one TypeText call, so nothing carries over into the next call. The final release is an explicit call after the loop, not a destructor, because delivering an event can run arbitrary handlers and I do not want that hidden in scope exit.

PressKey passes Qt::NoModifier explicitly and keeps its behaviour. It sends a named key, such as Return with "\r", where the caller asks for that one key and nothing else. Treating its text as typed text would turn a request for one key into several key events. Since SendKey now takes the modifiers as a required argument, each caller has to state its choice, which is safer than a default that is easy to overlook.

A test should use a widget that records the type, key, modifiers() and text of every key event. Typing "aB" should give a press and release of A without modifiers, a Shift press that reports ShiftModifier, a press and release of B with it, and a Shift release that reports none. Typing "AB" should show exactly one Shift press and one release, and "a1-" should show none. A last case can close the window on a capital's KeyPress and check that typing the rest ends quietly.

@@ -1,4 +1,6 @@
 #include "ui/automation/synthetic_input.h"
+
+#include <string_view>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -42,6 +44,17 @@
 // event processing complete it.
 constexpr int kActivationRounds = 10;
 
+// The symbols that a US keyboard gives only while Shift is held. Typed text
+// follows that layout whatever the layout of the machine is.
+constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+
+// Whether typing `c` takes Shift. Characters outside ASCII have no key of their
+// own here (they go as Qt::Key_unknown), so they never do.
+bool NeedsShift(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return true;
+  return c < 0x80 && kShiftedSymbols.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // A click activates the window under the mouse unless it is disabled (the
 // owner of a modal window).
 void ActivateForInput(QWidget* host) {
@@ -77,15 +90,49 @@
   return remembered != nullptr ? remembered : host;
 }
 
-// Key press and release; stops when the window goes away in between.
-void SendKey(HWND window, int key, const QString& text) {
+// One key event to the widget that has the focus now; false when the window is
+// gone. `before` is the modifier state just before the event: for a modifier
+// key QKeyEvent::modifiers() works out the state after it from that.
+bool SendKeyEvent(HWND window, QEvent::Type type, int key, Qt::KeyboardModifiers before, const QString& text) {
+  QWidget* host = NativeWidgetOf(window);
+  if (host == nullptr) return false;
+  QKeyEvent event(type, key, before, text);
+  QCoreApplication::sendEvent(FocusTarget(host), &event);
+  return true;
+}
+
+// Key press and release with `modifiers` held; stops when the window goes away
+// in between.
+void SendKey(HWND window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QWidget* host = NativeWidgetOf(window);
-    if (host == nullptr) return;
-    QKeyEvent event(type, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(FocusTarget(host), &event);
-  }
-}
+    if (!SendKeyEvent(window, type, key, modifiers, text)) return;
+  }
+}
+
+// The Shift key while a text is typed: it goes down and up only when the next
+// character needs the other state, so a run of capitals is typed under one
+// press. The typist releases it at the end: that may run handlers, which is
+// no work for a destructor.
+class ShiftKey {
+ public:
+  explicit ShiftKey(HWND window) : window_(window) {}
+  ShiftKey(const ShiftKey&) = delete;
+  ShiftKey& operator=(const ShiftKey&) = delete;
+
+  void Hold(bool down) {
+    if (down == down_) return;
+    const Qt::KeyboardModifiers before = Modifiers();
+    down_ = down;
+    SendKeyEvent(window_, down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift, before, QString());
+  }
+
+  // What the other keys carry in the present state.
+  Qt::KeyboardModifiers Modifiers() const { return down_ ? Qt::ShiftModifier : Qt::NoModifier; }
+
+ private:
+  HWND window_;
+  bool down_ = false;
+};
 
 }  // namespace
 
@@ -129,14 +176,21 @@
 }
 
 void TypeText(HWND window, const QString& text) {
+  ShiftKey shift(window);
   for (char32_t c : text.toUcs4()) {
-    // Printable ASCII keys carry their upper-case code, as a keyboard sends them.
+    shift.Hold(NeedsShift(c));
+    // Printable ASCII keys carry their upper-case code, as a keyboard sends
+    // them; Shift tells "A" from "a".
     const int key = c >= 0x20 && c < 0x7F ? QChar(c).toUpper().unicode() : int(Qt::Key_unknown);
-    SendKey(window, key, QString::fromUcs4(&c, 1));
-  }
-}
-
-void PressKey(HWND window, const KeyStroke& stroke) { SendKey(window, stroke.key, stroke.text); }
+    SendKey(window, key, shift.Modifiers(), QString::fromUcs4(&c, 1));
+  }
+  shift.Hold(false);
+}
+
+// The named key alone, with no modifier held.
+void PressKey(HWND window, const KeyStroke& stroke) {
+  SendKey(window, stroke.key, Qt::NoModifier, stroke.text);
+}
 
 void CloseFromWindowSystem(HWND window) {
   QWidget* host = NativeWidgetOf(window);
